The page dialogs of `FakeBrowser` are more lenient than `pageDialogRequested` allows. That signal says each dialog is answered exactly once, and that the browser answers on its own when nothing is connected. Today a shell that answers twice or drops the answer goes unremarked, an unconnected dialog gets no reply, and an answer that arrives after the browser is destroyed touches freed memory. Please make double and dropped answers show up as warnings naming the dialog, give unconnected dialogs a declined reply, and make late answers harmless. Replies must still be recorded as they are now.

`askDialog` is the test side of `pageDialogRequested`. It works out the host and origin, emits the signal with a `PageDialog`, and passes a callback whose whole body is `replies << reply`. The callback captures `this` and keeps no state, so it does not know whether it has been called before or will ever be called. The signal's own comment is stricter: the page waits for `answer`, which must be called exactly once, and with nothing connected the browser answers on its own.

The gap matters because of what a broken shell would do to a real engine. An unanswered script dialog stops every tab, and a second answer goes to a page that no longer waits. With the present fake, a test notices either fault only if it happens to check the length of `replies` at the right moment. A test that looks only at the last reply passes although the shell broke the rule.

Take `askDialog(Kind::Confirm, "sure now?", "intra")` with a slot that calls the answer twice. Under the present lines `replies` ends with two entries and nothing else happens. Under the new lines `replies` still ends with two entries, but the second call also produces the warning "FakeBrowser: the confirm dialog of intra was answered more than once". If the slot returns without keeping or calling the answer, `replies` stays empty both before and after, but the new code warns that the dialog was dropped without an answer.

The count has to belong to the dialog and not to the browser. Several dialogs can be open on one browser, because a permission may wait while another question comes, so a counter in `FakeBrowser` would mix them up. `PageDialogAnswer` is also a `std::function`, which the shell may copy into a queue, and a counter captured by value would be duplicated with each copy. I therefore put the state in a small `PendingDialog` object held by `std::shared_ptr`, so that all copies of one answer share it.

Shared ownership also solves the harder half, which is noticing an answer that never comes. No single moment says that the shell has given up, and a timer would only guess. When the last copy of the callback is destroyed, however, nobody can answer any more. The destructor of `PendingDialog` runs at that point, and a count of zero there means the dialog was dropped.

That destructor must not complain when the browser itself has gone. A page that no longer exists is not waiting, and closing a tab with an open question is legitimate. `PendingDialog` therefore holds the browser in a `QPointer` and warns about a dropped answer only while the browser is alive. If a test tears down the shell's queue before the browsers, the warning can appear at teardown. I accept that, because an answer was in fact still owed at that moment.

The same `QPointer` removes a real hazard. The present lambda captures a raw `this`, so a shell that keeps the answer, destroys the browser and then calls the answer writes into a destroyed `replies` list. With the new code that call finds `m_browser` null and returns after counting. I do not warn there, since the shell has answered once, as it should, and no page is left to receive the reply.

For the unconnected case, `askDialog` asks `isSignalConnected` with the `QMetaMethod` of `pageDialogRequested` before it emits. It is a protected member of `QObject`, so `FakeBrowser` can call it on itself. If nothing is connected, the pending dialog is answered with a default `PageDialogReply`, whose `accepted` is false and whose texts are empty. A declined reply is the cautious choice, because it grants no permission and confirms nothing. Where `replies` stays empty today, it then holds one entry.

I considered a stricter reaction than a warning. Throwing a `BasicError` from the callback would send an exception through whichever slot gave the second answer, and the shell may well trap such errors as ordinary run-time failures, which would hide the fault. Ending the process would lose the rest of the test run. `qWarning` leaves the control flow alone, and Qt Test already lets a test expect a message with `QTest::ignoreMessage` or, in newer Qt versions, refuse warnings with `QTest::failOnWarning`.

I also considered ignoring the second reply, as an engine probably would. That would make the fake less useful, because a test that compares `replies.size()` with 1 catches a double answer today and would stop catching it. Recording the reply first and warning afterwards keeps such checks as sharp as they are now. Dialogs that are answered once see no difference at all in `replies`.

The contract has one more rule, which I leave out deliberately. A script dialog or a login must be answered before the slot returns unless the user is looking at the asking tab. The fake could only approximate that from the visibility of its widget, and tests may drive a window that is never shown. The check would then accuse a correct shell, and false warnings would soon teach people to ignore the true ones.

The warning has to identify the dialog, because one test may raise several. `PageDialog::Kind` is a plain enum class without Qt meta-information, so a short switch gives each of the seven kinds a readable name. The site follows the kind. When `askDialog` runs before any page is loaded and without a site, the host is empty, so the name says "a page without a host" and does not end in a blank. The page's message stays out of the warning, because tests pass markup and texts of thousands of characters there.

The host and origin computation stays as it is, and the emitted `PageDialog` carries the same five values as before. It merely becomes a local variable, since both the pending state and the signal need it. The comment at the top of the file describes navigation and history but not dialogs, so it should state the new rules. The new includes are `QMetaMethod`, `QPointer` and `<memory>`.

A test should pin down five cases on a bare `FakeBrowser`: one answer gives one reply and no warning; two answers give two replies and the warning; a slot that ignores its answer gives the dropped warning once `askDialog` returns; no connection gives one declined reply; and an answer kept past the browser's destruction does no harm. It also has to be checked whether the suite runs with warnings made fatal, since a shell path that drops an answer today would then stop the run.

@@ -4,17 +4,47 @@
  * the shell listens for. goBack and goForward walk a history list that the test fills, and failed
  * commands raise errors through throwError. FakeFactory keeps each browser it makes under its tab
  * number, so tests reach it through browser(tab).
+ *
+ * askDialog holds the shell to the contract of pageDialogRequested. Every reply lands in replies,
+ * but a second answer to one dialog, or an answer dropped while the browser lives, is a warning.
+ * With nothing connected the browser declines the dialog on its own.
  */
 #include "support/fake_browser.h"
 
+#include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 #include "platform/basic_error.h"
 
 namespace pelquin::test {
 
 namespace {
+
+// What a warning calls each kind of dialog.
+QString dialogKindName(PageDialog::Kind kind)
+{
+    switch (kind) {
+    case PageDialog::Kind::Alert:
+        return QStringLiteral("alert");
+    case PageDialog::Kind::Confirm:
+        return QStringLiteral("confirm");
+    case PageDialog::Kind::Prompt:
+        return QStringLiteral("prompt");
+    case PageDialog::Kind::LeavePage:
+        return QStringLiteral("leave-page");
+    case PageDialog::Kind::Login:
+        return QStringLiteral("login");
+    case PageDialog::Kind::ProxyLogin:
+        return QStringLiteral("proxy login");
+    case PageDialog::Kind::Permission:
+        return QStringLiteral("permission");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Draws a page's corner as a page would: a picture of it is not one colour, unless the
 // test makes it draw nothing, as a view hidden a while does.
@@ -42,6 +72,53 @@
     const bool &m_drawsNothing;
 };
 
+// One dialog a page waits on, shared by all copies of its answer callback. A breach of the
+// one-answer rule is a warning, so the test's control flow stays as it is and the test can
+// expect or refuse the message.
+class PendingDialog {
+public:
+    PendingDialog(FakeBrowser *browser, const PageDialog &dialog)
+        : m_browser(browser),
+          m_name(QStringLiteral("%1 dialog of %2")
+                     .arg(dialogKindName(dialog.kind),
+                          dialog.site.isEmpty() ? QStringLiteral("a page without a host")
+                                                : dialog.site))
+    {
+    }
+
+    // Runs when the last copy of the callback is gone: no answer can come any more. A browser
+    // that is gone too waits for none.
+    ~PendingDialog()
+    {
+        if (m_answers == 0 && m_browser)
+            warn("was dropped without an answer");
+    }
+
+    Q_DISABLE_COPY(PendingDialog)
+
+    void answer(const PageDialogReply &reply)
+    {
+        ++m_answers;
+        // The shell may answer after the tab's browser is destroyed; nobody takes the reply then.
+        if (!m_browser)
+            return;
+        // A surplus reply is recorded as well, so a test that counts replies sees it.
+        m_browser->replies << reply;
+        if (m_answers > 1)
+            warn("was answered more than once");
+    }
+
+private:
+    void warn(const char *what) const
+    {
+        qWarning("FakeBrowser: the %s %s", qUtf8Printable(m_name), what);
+    }
+
+    QPointer<FakeBrowser> m_browser;
+    QString m_name;
+    int m_answers = 0;
+};
+
 }  // namespace
 
 FakeBrowser::FakeBrowser(QWidget *parent)
@@ -133,8 +210,16 @@
     const QString host = site.isEmpty() ? url.host() : site;
     const QString origin = QStringLiteral("%1://%2:%3").arg(url.scheme(), host)
                                .arg(url.port(url.scheme() == QStringLiteral("https") ? 443 : 80));
-    emit pageDialogRequested(PageDialog{kind, host, text, {}, origin},
-                             [this](const PageDialogReply &reply) { replies << reply; });
+    const PageDialog dialog{kind, host, text, {}, origin};
+    const auto pending = std::make_shared<PendingDialog>(this, dialog);
+    // With nobody to ask, the browser answers on its own: the default reply declines.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&BrowserControl::pageDialogRequested))) {
+        pending->answer(PageDialogReply{});
+        return;
+    }
+    emit pageDialogRequested(dialog, [pending](const PageDialogReply &reply) {
+        pending->answer(reply);
+    });
 }
 
 PageSecurity FakeBrowser::security() const
